When a wallpaper frame goes through the colour-conversion shader and Present fails after it has switched to the shader's target, for example because the read-back or the lock fails, the device stays on that target. The next frame is then drawn into the wrong texture, and the overlay receives an old picture. After such a failure, the frame texture should be the render target again, with the depth surface that was in use, just as after a successful frame. Results, error texts and the order of work in a successful frame must stay as they are.

Present borrows the device for a short time. When there is an overlay shader and a shader target, it sets the shader target's surface as render target 0, draws the frame texture through the shader, copies the result to system memory and hands it to the renderer. The frame texture becomes the render target again only in the block just before the final return. Every return between the switch and that block skips the restoration.

Four failures fall into that gap. SetRenderTarget can succeed and SetDepthStencilSurface then fail, GetRenderTarget can fail, GetRenderTargetData can fail, and LockRect can fail. Each of them returns through RenderError while the shader surface is still render target 0. The local Held struct does not help, because it only releases references to the read-back and depth surfaces and knows nothing about what is set on the device.

The comment in the final block already states the consequence: without the restoration, the next frame is drawn into the shader target, and the pass then reads an old picture from the frame texture. Today that reasoning is applied only to frames that succeed. A frame that fails after the switch has exactly the same need.

Take three frames A, B and C with the shader in use, and let LockRect fail in B. Under the present lines, A ends with the frame texture set, B is drawn into it, and the failed lock returns with the shader target still set. The caller probably relies on Present for the target, as that comment implies, so C lands in the shader target. The pass then draws the frame texture, which still holds B, over C, and the renderer receives B. The end of that call restores the target, so the frame after C is right again. If the failures continue, the target is never restored.

With the new lines, B still returns the code from LockRect and the text "failed to lock rect.", but on the way out the frame texture is set again together with the depth surface. C is therefore drawn where the pass expects it, and the renderer receives C.

The simplest repair would be to copy the restoring block in front of each failing return. That means four copies of a block that itself has two ways to fail, and the next return added to Present would bring the fault back. Present already uses a scope object for its references, so I prefer to let a scope object own the switch as well. ShaderTargetSwitch sets the shader target, remembers that it did so, and puts the frame texture back in its destructor if nothing has done it before.

The destructor alone is not enough, because a successful frame has to report a failed restoration. For that reason Restore is also an ordinary method that returns the HRESULT and the text, and Present calls it at the end, after the renderer has had its frame. Restore clears m_bSwitched before it does anything else, so a restoration that fails there is reported once and not tried again by the destructor.

I considered restoring right after GetRenderTargetData, since the shader target is not needed from then on. That would make the window smaller, but a failed restoration would then end the call before the renderer received the picture, whereas today the picture is delivered first. Keeping the explicit call at the end preserves the order of a successful frame.

Another choice would be to remember whatever GetRenderTarget returns before the switch and set that again. At present the restoration goes to the surface of GetTargetTexture, and Present expects that texture to be the current target anyway. I keep that source, so a device that has somehow drifted to another target is still brought back to the frame texture. The surface is also still fetched at restoration time, so a failure to get it keeps its place in the sequence and its text.

m_bSwitched becomes true only once SetRenderTarget has succeeded, and before SetDepthStencilSurface is tried. If the shader surface or the depth surface cannot be fetched, or if SetRenderTarget itself fails, the device still has its earlier target and the destructor does nothing. If only the depth call fails, the render target has already changed, and the destructor undoes it. Without a shader pass, Set is never called, so Restore returns S_OK without touching the device.

When a frame has already failed, the result of the restoration in the destructor is dropped. The caller needs the first error, and RenderError has been given that one before the scope ends. After a lost device the restoration may well fail too, and a second message would only hide the cause. The returned codes and the texts of all existing failures stay the same, including the wording "filed to get overlay render target surface.".

The surfaces need clean ownership for this to stay readable. SurfaceRef holds one reference, and Accept clears the pointer when the call that should have filled it fails, as the present code does by hand for pDepth. GetTopSurface covers the check for a missing texture together with the GetSurfaceLevel call, which today is written out three times with the same E_FAIL fallback. With these two, Held and the separate Release calls for the shader, target and frame surfaces are no longer needed.

One small difference is that the reference from GetRenderTarget now lives until Present returns, where today it goes right after the copy. The switch is declared before that reference and after the read-back, so the target reference is released first, then the frame texture is set again, and the read-back goes last. Nothing stays held after the call, which matters because default-pool surfaces must be free before a device reset. The state level is already closed again by PopStates before any of the later failures can occur, so the restoration does not interfere with it.

A test should force a failure after the switch and then look at the device. CDesktopOutput has GetReadback, so a test can lock that texture itself, call Present with the shader in place, and expect a failure from the copy or the lock. Afterwards render target 0 should be the level 0 surface of GetTargetTexture, and the depth surface should be the one set before. A second frame in another colour, after the test has unlocked the texture, should then reach the renderer with its own picture. The same failure with the shader taken away should leave the target as it was, and a successful shader frame should still end on the frame texture.

@@ -45,6 +45,116 @@
         pObject->Release();
     pObject = nullptr;
 }
+
+// One reference to a surface, given back at the end of the scope.
+class SurfaceRef
+{
+public:
+    SurfaceRef() = default;
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+    ~SurfaceRef() { ReleaseCom(m_pSurface); }
+
+    IDirect3DSurface9* Get() const { return m_pSurface; }
+    // Where a Direct3D call writes the surface; one held until now is given back first.
+    IDirect3DSurface9** Receive()
+    {
+        ReleaseCom(m_pSurface);
+        return &m_pSurface;
+    }
+    // Takes the result of that call and returns it: after a failure there is nothing to release.
+    HRESULT Accept(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_pSurface = nullptr;
+        return hr;
+    }
+
+private:
+    IDirect3DSurface9* m_pSurface = nullptr;
+};
+
+// Level 0 of the texture; a missing texture is a failure like any other.
+HRESULT GetTopSurface(IDirect3DTexture9* pTexture, SurfaceRef& surface)
+{
+    return pTexture ? surface.Accept(pTexture->GetSurfaceLevel(0, surface.Receive())) : E_FAIL;
+}
+
+// The change of render target 0 to the shader pass's target. The frame texture comes back through
+// Restore, which reports a failure, or at the latest at the end of the scope.
+class ShaderTargetSwitch
+{
+public:
+    ShaderTargetSwitch(IDirect3DDevice9* pDevice, const CDesktopOutput& output)
+        : m_pDevice(pDevice), m_Output(output)
+    {
+    }
+    ShaderTargetSwitch(const ShaderTargetSwitch&) = delete;
+    ShaderTargetSwitch& operator=(const ShaderTargetSwitch&) = delete;
+    // Still switched here means that the frame has failed: its own error counts, not this one.
+    ~ShaderTargetSwitch()
+    {
+        const char* ignored = nullptr;
+        Restore(ignored);
+    }
+
+    // On failure the text says which step failed.
+    HRESULT Set(IDirect3DTexture9* pShaderTexture, const char*& text)
+    {
+        SurfaceRef shader;
+        HRESULT hr = GetTopSurface(pShaderTexture, shader);
+        if (FAILED(hr))
+        {
+            text = "filed to get overlay render target surface.";
+            return hr;
+        }
+        // Kept so that it can be set again beside either target. Direct3D returns an error when no
+        // depth surface is set, and the frame then ends here.
+        hr = m_Depth.Accept(m_pDevice->GetDepthStencilSurface(m_Depth.Receive()));
+        if (FAILED(hr))
+        {
+            text = "failed to get depth stencil surface.";
+            return hr;
+        }
+        hr = m_pDevice->SetRenderTarget(0, shader.Get());
+        if (SUCCEEDED(hr))
+        {
+            // From here on there is something to undo, even if the next call fails.
+            m_bSwitched = true;
+            hr = m_pDevice->SetDepthStencilSurface(m_Depth.Get());
+        }
+        if (FAILED(hr))
+            text = "failed to set render target or set depth stencil surface.";
+        return hr;
+    }
+
+    // Does nothing unless the target is switched; a failed attempt is not repeated.
+    HRESULT Restore(const char*& text)
+    {
+        if (!m_bSwitched)
+            return S_OK;
+        m_bSwitched = false;
+        SurfaceRef frame;
+        HRESULT hr = GetTopSurface(m_Output.GetTargetTexture(), frame);
+        if (FAILED(hr))
+        {
+            text = "failed to get wallpaper render texture surface.";
+            return hr;
+        }
+        hr = m_pDevice->SetRenderTarget(0, frame.Get());
+        if (SUCCEEDED(hr))
+            hr = m_pDevice->SetDepthStencilSurface(m_Depth.Get());
+        if (FAILED(hr))
+            text = "failed to restore render target or depth stencil surface.";
+        return hr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    const CDesktopOutput& m_Output;
+    SurfaceRef m_Depth;
+    bool m_bSwitched = false;
+};
 }
 
 // Deletes the desktop state only; the Direct3D objects are given back by Release.
@@ -192,60 +302,30 @@
 
 // Expects the finished frame in the target texture, still set as render target 0, and the size
 // that was given to Create. The frame goes through the shader pass if there is one, is copied to
-// system memory, locked and handed to the renderer. At the end of a shader pass the frame texture
-// becomes the render target again.
+// system memory, locked and handed to the renderer. After a shader pass the frame texture becomes
+// the render target again, also when a later step fails.
 HRESULT CDesktopOutput::Present(IDirect3DDevice9* pDevice, UINT width, UINT height)
 {
     if (!IsEnabled())
         return RenderError(E_FAIL, "render to desktop is not initialized.");
 
-    IDirect3DSurface9* pReadback = nullptr;
-    HRESULT hr = m_pDesktopReadback ? m_pDesktopReadback->GetSurfaceLevel(0, &pReadback) : E_FAIL;
+    SurfaceRef readback;
+    HRESULT hr = GetTopSurface(m_pDesktopReadback, readback);
     if (FAILED(hr))
         return RenderError(hr, "failed to lock wallpaper lockable texture.");
 
     CDeviceStateManager& states = CDeviceStateManager::Instance();
     const bool bShaderPass = m_pDesktopShaderTarget && m_pOverlayShader;
-    IDirect3DSurface9* pDepth = nullptr;
-    // Everything taken below is given back on every way out.
-    struct Held
-    {
-        // The members are references, so a depth surface fetched later is released too; one never
-        // fetched is null and skipped.
-        IDirect3DSurface9*& readback;
-        IDirect3DSurface9*& depth;
-        ~Held()
-        {
-            ReleaseCom(readback);
-            ReleaseCom(depth);
-        }
-    } held{pReadback, pDepth};
+    const char* errorText = "";
+    // Lives until Present returns: without the frame texture back in place the next frame would be
+    // drawn into the shader target, and the pass would then read an old picture.
+    ShaderTargetSwitch targetSwitch(pDevice, *this);
 
     if (bShaderPass)
     {
-        IDirect3DTexture9* pShaderTexture = m_pDesktopShaderTarget->GetTexture();
-        IDirect3DSurface9* pShaderSurface = nullptr;
-        hr = pShaderTexture ? pShaderTexture->GetSurfaceLevel(0, &pShaderSurface) : E_FAIL;
-        if (FAILED(hr))
-            return RenderError(hr, "filed to get overlay render target surface.");
-        // Fetched so that it can be set again beside the shader target and, at the end, beside the
-        // frame texture. Direct3D returns an error when no depth surface is set, and the frame
-        // then ends here.
-        hr = pDevice->GetDepthStencilSurface(&pDepth);
-        if (FAILED(hr))
-        {
-            pDepth = nullptr;
-            pShaderSurface->Release();
-            return RenderError(hr, "failed to get depth stencil surface.");
-        }
-        hr = pDevice->SetRenderTarget(0, pShaderSurface);
-        if (SUCCEEDED(hr))
-            hr = pDevice->SetDepthStencilSurface(pDepth);
-        // Only the local reference goes: the device holds its own for as long as the surface is
-        // its render target.
-        pShaderSurface->Release();
-        if (FAILED(hr))
-            return RenderError(hr, "failed to set render target or set depth stencil surface.");
+        hr = targetSwitch.Set(m_pDesktopShaderTarget->GetTexture(), errorText);
+        if (FAILED(hr))
+            return RenderError(hr, errorText);
 
         states.PushStates();
         pDevice->BeginScene();
@@ -257,19 +337,18 @@
         states.PopStates();
     }
 
-    IDirect3DSurface9* pTarget = nullptr;
+    SurfaceRef target;
     // Reads whatever target is set now: the shader target after the pass above, otherwise the one
     // the caller drew into.
-    hr = pDevice->GetRenderTarget(0, &pTarget);
+    hr = target.Accept(pDevice->GetRenderTarget(0, target.Receive()));
     if (FAILED(hr))
         return RenderError(hr, "failed to get render target.");
-    hr = pDevice->GetRenderTargetData(pTarget, pReadback);
-    pTarget->Release();
+    hr = pDevice->GetRenderTargetData(target.Get(), readback.Get());
     if (FAILED(hr))
         return RenderError(hr, "failed to get render target data.");
 
     D3DLOCKED_RECT locked = {};
-    hr = pReadback->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    hr = readback.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
         return RenderError(hr, "failed to lock rect.");
     if (m_pDesktopBackground->IsEnabled() && m_pDesktopBackground->m_pActiveRenderer)
@@ -294,7 +373,7 @@
     }
     // The renderer may read the locked memory directly, so the unlock has to wait until Render has
     // returned.
-    pReadback->UnlockRect();
+    readback.Get()->UnlockRect();
 
     // The desktop turns to the key once the overlay holds a picture: on the second frame.
     if (!m_bDesktopBackgroundSwitched && !m_bFirstDesktopPresentation)
@@ -306,22 +385,10 @@
     // first.
     m_bFirstDesktopPresentation = false;
 
-    if (bShaderPass)
-    {
-        IDirect3DTexture9* pFrameTexture = GetTargetTexture();
-        IDirect3DSurface9* pFrameSurface = nullptr;
-        hr = pFrameTexture ? pFrameTexture->GetSurfaceLevel(0, &pFrameSurface) : E_FAIL;
-        if (FAILED(hr))
-            return RenderError(hr, "failed to get wallpaper render texture surface.");
-        // Without this the next frame would be drawn into the shader target, and the pass would
-        // then read an old picture from the frame texture.
-        hr = pDevice->SetRenderTarget(0, pFrameSurface);
-        if (SUCCEEDED(hr))
-            hr = pDevice->SetDepthStencilSurface(pDepth);
-        pFrameSurface->Release();
-        if (FAILED(hr))
-            return RenderError(hr, "failed to restore render target or depth stencil surface.");
-    }
+    // Called here and not left to the destructor, so that a failure reaches the caller.
+    hr = targetSwitch.Restore(errorText);
+    if (FAILED(hr))
+        return RenderError(hr, errorText);
     return S_OK;
 }
 
